The "index" operation joins the components tables of the runs that are ok into one table, but it has no counterpart for their contributions tables. Someone who analyses several files in the browser has to put those together by hand. Let the page give each run's table as `run.I.contributions` and get the joined table back as the output `contributions`. Runs that are not ok, and tables that are not contributions tables, stay out. When no contributions are given, the outputs stay as they are today.

`batchIndex` collects one combined table today. It constructs `components` from `batch::componentsHeading()`, adds the `run.I.components` text of each run whose status is `Ok`, and hands the result back under the name "components". Contributions have no such path: no input for them is read, and no output carries them. The native side treats the two alike, since `CombinedTable` is described as serving components.csv and contributions.csv, and `batch::contributionsHeading()` is declared right beside `componentsHeading()`. The browser batch simply stops at the first of the two.

The natural solution is a second `CombinedTable` with the contributions heading, filled in the same loop and written at the end. I do not want to join the texts by hand in this file, because `addRunText` already checks the table and sets the first field to the name of the input, and `text(records)` puts the runs in the order of the records. The page's script could concatenate the tables itself, but it would then have to repeat the heading check and the rule about which runs count, and those belong with the batch code.

The block that adds a components table holds a status check, an emptiness check and a `try` with a catch for `FileFailure`. Copying it for contributions would leave two copies of one rule, so I move it into a file-local function, `addRunTable`, that takes the combined table, the record, the CSV text and the table name. For components the conditions, the call and the name used in failures remain the same. Each call has its own `try`, so a contributions text that is refused cannot take away the component rows of the same run, nor the other way round.

As an example, take two runs: `a.dat` with exit status "0", no warnings and both tables given, and `b.dat` with exit status "1". Under the present lines, "components" holds the rows of `a.dat`, and the text in `run.0.contributions` is never looked at. Under the new lines "components" is the same, and there is also a "contributions" output with the contributions heading and the rows of `a.dat`. `b.dat` is in neither table, because its status is not `Ok`. A suspect run is kept out by the same check.

Now suppose the script puts the components text of `a.dat` into `run.0.contributions` by mistake. `addRunText` should refuse it with a `FileFailure`, since the heading is not that of a contributions table. The function catches this and the loop goes on, so the run is missing from the contributions table only. If no other run brings rows, there is no "contributions" output at all.

That last point is deliberate. I set the output only when `contributions.hasRows()` is true, so a page that sends no contributions gets exactly the outputs it gets now, rather than a new one that holds only a heading. The cost is that the script must treat a missing "contributions" as "no table to offer". The contributions text is passed straight from the exchange to the function and is not stored in `IndexRun`, which has no field for it, so the index page and the figure do not depend on it.

A test should give two ok runs and a failed one, each with contributions, and check that the output holds the rows of the ok runs in input order under one heading. A second case should give a wrong table for one run and check that its component rows survive while the other run's contributions are still joined. A third should give no contributions and check that no output of that name appears. The comment at the top of the file has to mention the joined tables, and the description of "index" in `operations.h` should follow separately, as it lists the inputs and outputs by name.

@@ -1,7 +1,9 @@
 // The index of several data files analysed in turn, as `trpfit run` writes
 // it: the table of statuses and causes (a run that warned of numbers after
 // the measured standard is suspect), and the figure of component positions
-// over the components tables of the runs that are ok.
+// over the components tables of the runs that are ok. Beside them the
+// components and the contributions tables of those runs, each joined into
+// one table over the batch.
 #include <string>
 #include <vector>
 
@@ -17,11 +19,29 @@
 
 namespace qf::web {
 
+namespace {
+
+// Adds the table `csv` of one run to the batch's table of the same kind;
+// `tableName` names it in failures. Only runs that are ok have rows there.
+// A text that is not the table asked for leaves the run out of this table
+// alone, as `trpfit run` does.
+void addRunTable(batch::CombinedTable& combined, const batch::RunRecord& r, const std::string& csv,
+                 const char* tableName) {
+    if (r.status != batch::RunStatus::Ok || csv.empty()) return;
+    try {
+        combined.addRunText(r.file, csv, r.file + ": " + tableName);
+    } catch (const FileFailure&) {
+    }
+}
+
+}  // namespace
+
 void batchIndex(Exchange& ex) {
     const int count = ex.intInput("count", 0);
     std::vector<batch::IndexRun> runs;
     std::vector<batch::RunRecord> records;
     batch::CombinedTable components(batch::componentsHeading());
+    batch::CombinedTable contributions(batch::contributionsHeading());
     for (int i = 0; i < count; ++i) {
         const std::string key = "run." + std::to_string(i) + ".";
         batch::IndexRun run;
@@ -36,14 +56,10 @@
         run.pageLink = ex.input(key + "link");
         r.folder = run.pageLink.substr(0, run.pageLink.find('/'));
         run.componentsCsv = ex.input(key + "components");
-        if (r.status == batch::RunStatus::Ok && !run.componentsCsv.empty()) {
-            // A table that is not a components table leaves the run out of
-            // the figure, as `trpfit run` does.
-            try {
-                components.addRunText(r.file, run.componentsCsv, r.file + ": " + outputs::kComponentsTable);
-            } catch (const FileFailure&) {
-            }
-        }
+        // The figure is drawn from the joined components; the contributions
+        // are joined for their table only.
+        addRunTable(components, r, run.componentsCsv, outputs::kComponentsTable);
+        addRunTable(contributions, r, ex.input(key + "contributions"), outputs::kContributionsTable);
         records.push_back(r);
         runs.push_back(std::move(run));
     }
@@ -51,6 +67,8 @@
     ex.setOutput("figure", batch::componentPositionsSvg(components.table(records, outputs::kComponentsTable)));
     ex.setOutput("runs", batch::runsCsv(records));
     ex.setOutput("components", components.text(records));
+    // Absent when no run brought contributions.
+    if (contributions.hasRows()) ex.setOutput("contributions", contributions.text(records));
     std::string statuses;
     for (const batch::RunRecord& r : records) statuses += std::string(batch::statusName(r.status)) + "\n";
     ex.setOutput("statuses", statuses);
